The daily achievement tests should prove that the gift belongs to its period. Today the period check would still pass if the end of a period cleared the collected card but left the gift marked as taken, which would lock players out of the next gift. Check the two separately, and also cover that setting the clock back earns no second gift, while a new period pays one after three cards.

ThePeriodCheckWithTheClockMovedBothWays folds two stored values into one boolean. `kept` is true when both `MasterChefCollected` and `M::kGiftKey` read 1, and it is compared with `!c.ends`. That is strict when the period goes on, because both values must survive. It is weak when the period ends, because `kept` is already false as soon as one of the two is cleared.

Take the "twelve hours" case, where `c.ends` is true. Suppose the reset stores 0 for `MasterChefCollected` but leaves the gift key at 1. Then `kept` is false, `!c.ends` is false, and the check passes, although the player could probably never take a gift again. With one expectation per key, each compared with `c.ends ? 0 : 1`, the gift key reads 1 against an expected 0 and the case fails on the line that names it. For "an hour back", `c.ends` is false and both keys must still read 1, so nothing is loosened there.

Stored keys alone do not show what the player gets, so I also want a test that goes through the gift button. It collects three cards and the gift, then sets the clock back an hour, and finally moves it on twelve hours. A collected card pays 6 gems in total, 3 at once and 3 by the fly-in, so three cards make 18. The gift is 10 to 20 gems paid twice, so a full round lies between 38 and 58. A gift draw of 10 gives 38, and a draw of 20 gives 58. I check the range and not an exact sum, because the draw is random and pinning it to the seed would tie the test to the order of the draws.

After the clock goes back, trying the same three cards and the gift again must leave the balance at its first value and the button shut. The header states this rule: a clock set back moves the period's start to now and keeps the collections and the gift. That moved start also matters for the next step, since the twelve hours then count from the new start and do end the period. In the new period the gift must first be shut with nothing collected, then open after three cards, and pay a second amount in the same range. Opening and closing the dialog with `EnableTimer` and `DisableTimer` triggers the period check, as the table of cases already does with `EnableTimer`.

The default table that `build` uses holds four rows for four cards, so GoldRush, MasterChef and LevelMaster should be dealt in both periods and the test need not look for other kinds. The three collections happen three times, so a small lambda inside the test is enough. A fixture helper would serve this one test only. I considered adding gift payments to the table of cases instead, but each case there sets the gift key by hand, and mixing real payments into it would blur what a failing row means.

@@ -245,8 +245,9 @@
     manager->EnableTimer();
     EXPECT_EQ(timer->text(), c.shown);
     EXPECT_LE(manager->hourRemaining, 11);
-    const bool kept = stored("MasterChefCollected") == 1 && stored(M::kGiftKey) == 1;
-    EXPECT_EQ(kept, !c.ends);
+    // Each on its own: the end of the period clears both, anything else keeps both.
+    EXPECT_EQ(stored("MasterChefCollected"), c.ends ? 0 : 1);
+    EXPECT_EQ(stored(M::kGiftKey), c.ends ? 0 : 1);
     if (!c.ends) {
       EXPECT_EQ(dealt(), before);
     }
@@ -329,6 +330,44 @@
   manager->CollectGiftReward();
   EXPECT_EQ(stored(C::totalGems), 18 + paid);
   EXPECT_FALSE(gift->interactable());
+}
+
+// Three cards pay 18 gems and the gift 10 to 20 twice over. A clock set back earns no second gift;
+// the next period pays its own, after three cards of that period.
+TEST_F(Daily, TheGiftIsPaidAgainInTheNextPeriodButNotForAClockSetBack) {
+  build();
+  const auto collectThree = [this] {
+    for (K k : {K::GoldRush, K::MasterChef, K::LevelMaster}) {
+      reach(k);
+      cardOf(k).CollectGems();
+    }
+  };
+  collectThree();
+  manager->CollectGiftReward();
+  const int first = stored(C::totalGems);
+  EXPECT_GE(first, 18 + 2 * 10);
+  EXPECT_LE(first, 18 + 2 * 20);
+
+  platform::localClock().move(-3600);
+  manager->EnableTimer();
+  manager->DisableTimer();
+  collectThree();  // the same cards, collected already
+  manager->CollectGiftReward();
+  EXPECT_EQ(stored(C::totalGems), first);
+  EXPECT_FALSE(gift->interactable());
+
+  platform::localClock().move(12 * 3600);
+  manager->EnableTimer();
+  manager->DisableTimer();
+  manager->CollectGiftReward();  // a new period with nothing collected: shut
+  EXPECT_EQ(stored(C::totalGems), first);
+  EXPECT_FALSE(gift->interactable());
+  collectThree();
+  EXPECT_TRUE(gift->interactable());
+  manager->CollectGiftReward();
+  const int second = stored(C::totalGems) - first;
+  EXPECT_GE(second, 18 + 2 * 10);
+  EXPECT_LE(second, 18 + 2 * 20);
 }
 
 // The dot: shown at the start while fewer than four are collected, hidden while the dialog is open,
